The failure face works out its message and note when it is built and leaves them alone afterwards. Both can name a time of day. If the window's locale or time zone changes, the old wording stays. If the face outlives the end of a rate limit or the moment of a queued retry, it still promises an attempt at a time that has passed.

While the face stands, its message and note should follow the theme, and a time that has come should no longer be announced. A note that has gone should take no space and be reported as absent. Titles and buttons stay as they are.

The failure face gets its message and note from two static functions, `message` and `note`, which take the inputs and the theme's render context. The constructor calls each of them once and passes the results to `CenteredState`, which puts them into labels. Nothing runs those functions again for the same face, so the texts are right for the moment of construction and for no later one.

Two things can make them wrong. The first is the theme: the context carries the locale and time zone, and both functions format a time of day with them. The second is the passing of time. `Inputs` holds a fixed `now`, and `message` compares the end of the rate limit with it, so the result depends on a clock that stands still for this face.

Take a rate-limited error with `now` at 1000 and `rateLimitedUntil` at 1300. Today the message says that the program tries again on its own at the time of 1300, and at 1400 the same label still says so. A face built at 1400 would show the error's recovery suggestion instead, because 1300 is not greater than 1400. Two faces for the same situation then disagree, and the older one is wrong.

The window's view may well build a new face when its own state changes, which would hide the problem in many cases; that still has to be checked. I do not want the face to depend on it. The face holds all the inputs it needs, and running the same two functions with a newer `now` gives exactly the text that a fresh face would show.

Rebuilding the whole face on every change would also work, but it would replace the buttons and so could drop the keyboard focus from one the user has just reached. Only two labels can go stale, so I rewrite those two in place. The title depends on the error alone, and the buttons follow from the error's kind and the retry state, neither of which moves with the clock or the theme.

`CenteredState` keeps its labels private and has no setter for them. I give the message and note labels object names at the end of its constructor, where both are already in the widget tree, and find them with `findChild`. That is a normal Qt lookup, it needs no new member on the class, and it returns null for the note when none was given, which is the case I have to handle anyway.

The work goes into a small `QObject` named `FailureTexts`, a child of the state. It owns a copy of the inputs, a timer and the two label pointers, and it dies with the labels it writes to. Its connections use the object itself as context, so they end with it. Like the other widgets here that follow the theme, it holds the theme by reference, and the theme therefore has to outlive it.

The time needs some care, because `inputs.now` is given by the caller and need not be the system's time. I store the difference between it and `corla::systemNow()` at construction, and each update sets `now` to the system time plus that difference. With `now` at 1000 on a test clock, an update 60 seconds later works with about 1060, whatever the system clock reads.

The timer waits for the earliest time that is still ahead: the end of the limit or the queued retry. A single long wait would be the obvious choice, but a Qt timer may fire somewhat early at its default precision, and it may not count time spent in suspend. So I wait at most 60 seconds at a time and compare the clocks again after each wait. An early shot starts another short wait, and a shot after a suspend comes at most about a minute late. When no time lies ahead, the timer stops and the face causes no further wake-ups.

With the limit at 1300 and `now` at 1000, the first wait is the smaller of 300 and 60 seconds, so the timer starts with 60,000 milliseconds. The updates before 1300 write the same sentence again. At the first update from 1300 on, the limit is no longer ahead, the message becomes the recovery suggestion, and the timer is not started again. I round the milliseconds up, so a wait of a fraction of a millisecond does not become a zero timeout that spins.

For a note with a retry queued at 1090, the waits are 60 and then about 30 seconds. Today the note still announces that retry at 1200. In the new code the update at 1090 gets no note, clears the label and hides it, so the layout gives its space back. `note` is documented to announce a retry at least 5 seconds away, so an update in those last seconds, for instance after a theme change, takes the note away slightly sooner. That is what a fresh face would do as well.

`CenteredState::note()` is documented to give nothing when no note is shown, but it tests the label pointer alone. After the label is cleared it would return an empty string inside the optional. It now also requires the text to be non-empty. A caller passing an empty note would get none back where it gets an empty string today, which fits the documented meaning. I test the text and not `isHidden()`, because Qt also sets that state on widgets that have not been shown yet, so it would depend on when the question is asked.

The rule for whether the limit is still ahead is now needed twice, in `message` and in the choice of the next wait. If the two drifted apart, the timer could stop while the message still named a time. I therefore move the condition into `isLimitAhead`, unchanged: the kind is `rateLimited`, an end is known, and that end is strictly greater than `now`. The wording that `message` returns for given inputs stays the same.

A test should build a face with a limit a fraction of a second ahead, let the event loop run, and expect the message to equal `message` for a `now` after the limit. Another should do the same with a short queued retry and a theme change, though a retry that close starts without a note; one just over 5 seconds away is needed to see the note go and `note()` become empty. A third should change the theme's time zone and expect both texts to match what the static functions give for the new context. It is worth asserting in each that `buttons()` returns the same pointers as before, since keeping the buttons is the reason for updating in place.

@@ -4,8 +4,9 @@
  * which centres it and scrolls when the window is too low. The connecting and failure faces share
  * CenteredState for their glyph, texts and buttons, while the welcome face lays out its own
  * column. Clicks leave through the callbacks in DashboardActions and the refresh function, which
- * are copied into the connections. The texts and buttons are worked out once, in the constructors,
- * from the inputs given there.
+ * are copied into the connections. The titles and buttons are worked out once, in the constructors,
+ * from the inputs given there. The failure face's message and note can name a time of day, so they
+ * are written again when the theme changes and when such a time has come.
  */
 #include "FeatureDashboard/Views/StateFaces.h"
 
@@ -27,7 +28,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace FeatureDashboard {
 
@@ -81,6 +86,12 @@
 
 // --- CenteredState ---
 
+namespace {
+// The object names of the labels whose text can change while a face stands.
+const QString messageLabelName = QStringLiteral("stateMessage");
+const QString noteLabelName = QStringLiteral("stateNote");
+} // namespace
+
 CenteredState::CenteredState(Theme& theme, const QString& title, const QString& message, std::optional<QString> note,
                              QWidget* glyph, std::vector<QWidget*> actions, QWidget* parent)
     : QWidget(parent)
@@ -136,13 +147,21 @@
     // for that.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    message_->setObjectName(messageLabelName);
+    if (note_ != nullptr) {
+        note_->setObjectName(noteLabelName);
+    }
 }
 
 // Read back from the label, which exists only if a note was given, so there is no second copy to
-// keep in step.
+// keep in step. A note that no longer holds leaves its label empty and hidden.
 std::optional<QString> CenteredState::note() const
 {
-    return note_ != nullptr ? std::optional<QString>(note_->text()) : std::nullopt;
+    if (note_ == nullptr || note_->text().isEmpty()) {
+        return std::nullopt;
+    }
+    return note_->text();
 }
 
 namespace {
@@ -295,12 +314,20 @@
     return {};
 }
 
+namespace {
+/// Whether sign-ins are paused until a known time that still lies ahead.
+bool isLimitAhead(const FailureView::Inputs& inputs)
+{
+    return inputs.error.kind() == Kind::rateLimited && inputs.rateLimitedUntil && *inputs.rateLimitedUntil > inputs.now;
+}
+} // namespace
+
 QString FailureView::message(const Inputs& inputs, const corla::RenderContext& context)
 {
     // The time is named only while it lies ahead. With now at 1000 a limit until 1300 gives the
     // sentence with the time, while one until 1000 has run out and falls through to the error's
     // own suggestion.
-    if (inputs.error.kind() == Kind::rateLimited && inputs.rateLimitedUntil && *inputs.rateLimitedUntil > inputs.now) {
+    if (isLimitAhead(inputs)) {
         return QStringLiteral("Too many sign-in attempts. Quarnel Brenlowe tries again on its own at ")
             + untilText(*inputs.rateLimitedUntil, inputs.now, context.timeZone, context.locale) + QLatin1Char('.');
     }
@@ -317,6 +344,82 @@
     return QStringLiteral("Quarnel Brenlowe tries again at ")
         + corla::GlucoseText::time(*inputs.retry.queuedUntil, context.locale, context.timeZone) + QLatin1Char('.');
 }
+
+namespace {
+
+/// Keeps the message and the note of a failure face right while the face stands. Belongs to the
+/// state whose labels it writes to.
+class FailureTexts final : public QObject {
+public:
+    FailureTexts(Theme& theme, FailureView::Inputs inputs, CenteredState& state)
+        : QObject(&state)
+        , theme_(theme)
+        , inputs_(std::move(inputs))
+        , clockOffset_(inputs_.now - corla::systemNow())
+        , message_(state.findChild<TextLabel*>(messageLabelName))
+        , note_(state.findChild<TextLabel*>(noteLabelName))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { update(); });
+        connect(&theme_, &Theme::changed, this, [this] { update(); });
+        waitForNextChange();
+    }
+
+private:
+    /// The longest single wait, in seconds. The clock is read again after each one, so an early
+    /// timer does no harm and a suspend delays the texts by no more than about this.
+    static constexpr double longestWait = 60;
+
+    void update()
+    {
+        inputs_.now = corla::systemNow() + clockOffset_;
+        message_->setText(FailureView::message(inputs_, theme_.context()));
+        if (note_ != nullptr) {
+            const std::optional<QString> note = FailureView::note(inputs_, theme_.context());
+            note_->setText(note.value_or(QString()));
+            // Hidden, the label takes no room in the column.
+            note_->setVisible(note.has_value());
+        }
+        waitForNextChange();
+    }
+
+    /// The earliest time still ahead that the texts can name; none when there is nothing to wait for.
+    std::optional<corla::Date> nextChange() const
+    {
+        std::optional<corla::Date> next;
+        if (isLimitAhead(inputs_)) {
+            next = *inputs_.rateLimitedUntil;
+        }
+        const auto& queued = inputs_.retry.queuedUntil;
+        if (queued && *queued > inputs_.now && (!next || *queued < *next)) {
+            next = *queued;
+        }
+        return next;
+    }
+
+    void waitForNextChange()
+    {
+        const std::optional<corla::Date> next = nextChange();
+        if (!next) {
+            timer_.stop();
+            return;
+        }
+        const double wait = std::min<double>(*next - inputs_.now, longestWait);
+        // Rounded up, so that a tiny rest does not become a timeout of zero.
+        timer_.start(static_cast<int>(std::ceil(wait * 1000)));
+    }
+
+    Theme& theme_;
+    FailureView::Inputs inputs_;
+    /// The inputs' clock less the system's: the time given need not be the system's own.
+    double clockOffset_;
+    TextLabel* message_;
+    /// Null when the face was built without a note.
+    TextLabel* note_;
+    QTimer timer_;
+};
+
+} // namespace
 
 FailureView::FailureView(Theme& theme, Inputs inputs, DashboardActions actions, std::function<void()> refresh,
                          QWidget* parent)
@@ -379,11 +482,14 @@
     }
     auto* glyph = new SymbolGlyph(theme, std::string(symbol(error)), 28, QSizeF(64, 64), Ink::primary,
                                   corla::CorlaColor::inset);
-    // Message and note take the locale and time zone from the theme's context at this moment. The
-    // buttons are moved into the state, which is where buttons() finds them later.
+    // Message and note start with the locale and time zone of the theme's context at this moment;
+    // FailureTexts keeps them right from then on. The buttons are moved into the state, which is
+    // where buttons() finds them later.
     state_ = new CenteredState(theme, title(error), message(inputs, theme.context()), note(inputs, theme.context()),
                                glyph, std::move(buttons));
     fill(this, state_);
+    // Owned by the state. Comes last, because it takes the inputs over.
+    new FailureTexts(theme, std::move(inputs), *state_);
 }
 
 // Gives the buttons in the order they are shown, including the disabled one of a running retry.
